The heat-reclaim, subcooler and receiver hook tests look at a single rack at a time. A hook that also changed another rack, or a receiver switch-off that reached only one of the racks under control, would pass them. Please extend the existing cases with further racks. Heat-reclaim, subcooler valve and liquid-level writes for one rack should be shown to leave the points of another rack alone. Switching the receiver off should be shown to clear two controlled racks. A mistake here would free outputs on equipment that nobody touched, so it matters.

The hooks under test allocate and free board points for one rack, yet the cases only look at the rack they write to. The first test enables heat reclaim on rack 2 and reads back rack 2. The second works on rack 1 and, after disabling it, checks that the three maps of rack 1 read 0. The subcooler steps use rack 3 and the liquid-level rows use rack 2. Nothing checks a rack that was not written, so a hook with the wrong rack index, or one that loops over the racks when it should not, goes unnoticed.

The receiver is the opposite case. rfsu_receiver_enabl has no rack index, so its hook has to reach the racks whose own control is on. The present lines switch on the control of rack 2 alone and check that it is cleared. A hook that stops after the first controlled rack it finds passes that as well.

Take the disable step as an example. Suppose writing 0 to rfhr_cntl_enabl of rack 1 freed the stages of every rack. Today the final loop still reads 0 for rfhr_outp, rfhr_water_temp and rfhr_global_inp of rack 1, stages 1 to 4, and the test passes. With rack 2 enabled at the start and its points remembered, rfhr_outp of rack 2, stage 1 then reads 0 against a remembered nonzero point, and the test fails at that line.

For the receiver, suppose the hook cleared only the first controlled rack. With racks 1 and 2 both on, rfsu_cntl_enabl of rack 2 still reads 1 after the switch-off where 0 is expected. A hook that happened to handle only rack 2 fails on rack 1 in the same way. SCOPED_TRACE names the rack in either failure, as the existing loops do for stages and level types.

I remember the actual board-point number and compare against it, because a plain nonzero check is weaker. A hook that freed the other rack's point and allocated a different one would still leave a nonzero map element, although the wiring would have moved. The remembered value also needs an ASSERT_NE against 0 first. Db_raw_get returns 0 for an index outside its bound as well as for an element without a point, so two zeros could otherwise compare equal and prove nothing.

I prefer extending these cases to writing a separate test for rack scope. The second test already drives rack 1 through a type change, a growing stage count and the disable. If rack 2 is enabled before any of that, one comparison at the end covers the whole sequence, whereas a separate test would have to repeat those steps. In the first test the racks on either side, 1 and 3, are simply left alone, and I expect a stage count of 0 and no points on their first stage. That rests on the cleared database of the fixture and on the existing comment that enabling starts with no stages set.

In the third test the choice of racks needs some care. Rack 4 serves as the bystander: it gets two subcooler valves and liquid-level type 1 before anything else happens. Rack 3 then goes from two valves to one, which must free valve 2 of rack 3 and leave valve 2 of rack 4 where it is. Type 1 suits the level part because the rows for rack 2 pass through 0, 1 and 2, and two of those rows expect no digital input on rack 2 while rack 4 must keep its own. The racks go up to 5, so rack 4 is a valid index.

I keep rack 4 out of the receiver part on purpose. The dropleg temperature point follows several settings of a rack, and whether subcooler valves are among them would still have to be checked. Racks 1 and 2 have no valves set in this test, so the expectation that rfcd_dleg_temp returns to 0 does not depend on the answer. Rack 1 is also untouched up to that point, which makes it a clean second rack.

The existing expectations stay, with the receiver ones now running for both racks. The comment above that block speaks of rack 2 and of that rack's own enable, so it has to name both racks. I do not add cases for a shrinking heat-reclaim stage count or for enabling again after a disable, since those are questions about one rack's own behaviour and not about which racks a write reaches. No hook has to change, because the new expectations describe what a per-rack setting and a switch without a rack index should already do.

@@ -15,9 +15,23 @@
   EXPECT_NE(Db_raw_get(rfhr_water_temp, 2, 1), 0);
   EXPECT_EQ(Db_raw_get(rfhr_global_inp, 2, 1), 0);
   EXPECT_EQ(Db_raw_get(rfhr_outp, 2, 2), 0);
+  // The racks on either side get neither a stage nor a point.
+  for (int32_t r : {1, 3}) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(Db_getval(rfhr_num_of_stages, r), 0);
+    for (int32_t map : {rfhr_outp, rfhr_water_temp, rfhr_global_inp})
+      EXPECT_EQ(Db_raw_get(map, r, 1), 0) << map;
+  }
 }
 
 TEST_F(HeatReclaimHookTest, StagesKeepTheirTypesAndDisablingFreesAll) {
+  // Rack 2 has one stage of its own from the start; nothing done to rack 1 below may move it.
+  ASSERT_EQ(Db_putval(1, rfhr_cntl_enabl, 2), DB_AOK);
+  const int32_t outp2 = Db_raw_get(rfhr_outp, 2, 1);
+  const int32_t water2 = Db_raw_get(rfhr_water_temp, 2, 1);
+  ASSERT_NE(outp2, 0);
+  ASSERT_NE(water2, 0);
+
   ASSERT_EQ(Db_putval(1, rfhr_cntl_enabl, 1), DB_AOK);
   ASSERT_EQ(Db_putval(2, rfhr_num_of_stages, 1), DB_AOK);
   ASSERT_EQ(Db_putval(4, rfhr_type, 1, 1), DB_AOK);  // HVAC: a global input
@@ -45,14 +59,28 @@
   for (int32_t s = 1; s <= 4; ++s)
     for (int32_t map : {rfhr_outp, rfhr_water_temp, rfhr_global_inp})
       EXPECT_EQ(Db_raw_get(map, 1, s), 0) << map << " of stage " << s;
+  // Rack 2 is still enabled, with the same stage on the same points.
+  EXPECT_EQ(Db_getval(rfhr_cntl_enabl, 2), 1);
+  EXPECT_EQ(Db_getval(rfhr_num_of_stages, 2), 1);
+  EXPECT_EQ(Db_raw_get(rfhr_outp, 2, 1), outp2);
+  EXPECT_EQ(Db_raw_get(rfhr_water_temp, 2, 1), water2);
 }
 
 TEST_F(HeatReclaimHookTest, SubcoolerValvesAndReceiverPoints) {
+  // Rack 4 has two valves and a digital level input, and keeps them while other racks change.
+  ASSERT_EQ(Db_putval(2, rfsc_num_of_valves, 4), DB_AOK);
+  ASSERT_EQ(Db_forceval(1, rfsu_mntr_liq_lvl_type, 4), DB_AOK);
+  const int32_t valve4 = Db_raw_get(rfsc_outp, 4, 2);
+  const int32_t digi4 = Db_raw_get(rfsu_liq_lvl_digi_inp, 4);
+  ASSERT_NE(valve4, 0);
+  ASSERT_NE(digi4, 0);
+
   ASSERT_EQ(Db_putval(2, rfsc_num_of_valves, 3), DB_AOK);
   EXPECT_NE(Db_raw_get(rfsc_outp, 3, 2), 0);
   ASSERT_EQ(Db_putval(1, rfsc_num_of_valves, 3), DB_AOK);
   EXPECT_NE(Db_raw_get(rfsc_outp, 3, 1), 0);
   EXPECT_EQ(Db_raw_get(rfsc_outp, 3, 2), 0);
+  EXPECT_EQ(Db_raw_get(rfsc_outp, 4, 2), valve4);
 
   // Each row starts with the points the row before left, so going from 0 to 1 must also free the
   // analog input, and going to 2 must free the digital one.
@@ -62,16 +90,23 @@
     ASSERT_EQ(Db_forceval(l[0], rfsu_mntr_liq_lvl_type, 2), DB_AOK);
     EXPECT_EQ(Db_raw_get(rfsu_liq_lvl_anlg_inp, 2) != 0, l[1] != 0);
     EXPECT_EQ(Db_raw_get(rfsu_liq_lvl_digi_inp, 2) != 0, l[2] != 0);
+    EXPECT_EQ(Db_raw_get(rfsu_liq_lvl_digi_inp, 4), digi4);
   }
 
-  // The receiver enable has no rack index. It is switched on before the control of rack 2, and
-  // switching it off later also clears that rack's own enable and frees both its points.
+  // The receiver enable has no rack index. It is switched on before the control of racks 1 and 2,
+  // and switching it off later also clears the enable of both racks and frees both points of each.
   ASSERT_EQ(Db_putval(1, rfsu_receiver_enabl), DB_AOK);
-  ASSERT_EQ(Db_putval(1, rfsu_cntl_enabl, 2), DB_AOK);
-  EXPECT_NE(Db_raw_get(rfsu_outp, 2), 0);
-  EXPECT_NE(Db_raw_get(rfcd_dleg_temp, 2), 0);  // the receiver controls on the dropleg
+  for (int32_t r : {1, 2}) {
+    SCOPED_TRACE(r);
+    ASSERT_EQ(Db_putval(1, rfsu_cntl_enabl, r), DB_AOK);
+    EXPECT_NE(Db_raw_get(rfsu_outp, r), 0);
+    EXPECT_NE(Db_raw_get(rfcd_dleg_temp, r), 0);  // the receiver controls on the dropleg
+  }
   ASSERT_EQ(Db_putval(0, rfsu_receiver_enabl), DB_AOK);
-  EXPECT_EQ(Db_getval(rfsu_cntl_enabl, 2), 0);
-  EXPECT_EQ(Db_raw_get(rfsu_outp, 2), 0);
-  EXPECT_EQ(Db_raw_get(rfcd_dleg_temp, 2), 0);
+  for (int32_t r : {1, 2}) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(Db_getval(rfsu_cntl_enabl, r), 0);
+    EXPECT_EQ(Db_raw_get(rfsu_outp, r), 0);
+    EXPECT_EQ(Db_raw_get(rfcd_dleg_temp, r), 0);
+  }
 }
